The generic method page tests judge how a method ends by the page it lands on, sometimes also by that page's text. They never ask the wizard whether it counts the method as cancelled or stopped, although its outcome is drawn from that. A wrong mark behind a right page goes unnoticed.

Check the wizard's answer after the abort pages, the Out-of-Service step, the failed return to Auto, and cancelled, stopped and completed methods. Also cover a method ended with the device as found, and one the user chose to end, including when it is then cancelled or stopped.

These cases follow a method to its end and then look at the page. The table of end pages, for example, compares `ActiveName()` with `c.next` and checks that the abort list is empty. That shows where the wizard went, but not how the wizard itself regards the method.

The wizard keeps that second answer separately. `IsMethodCancelled()` and `IsMethodStopped()` expose two marks, and the outcome record handed to the DTM object takes its end from them. If an abort page led to the right place but failed to mark the stop, whoever reads the record would get the wrong end.

The clearest example is the end-page row that shows `AbortMessage` with only `AbortSendConfigSnsr` registered. The present checks expect `MethodCancelPage` and an empty list. With the new column the same row also expects "stopped". The row for `AbortSendMessage` with nothing registered expects `MethodCompletePage` today, and I add "neither" to it.

The rows that go on to `ReturnToAutoMode` gain the most. `AbortMessage` and `AbortSendMessage` both lead there, with the same page name and the same empty list. Under the present checks these two rows look alike, although one tells a failed step and the other does not. With the course in the table, the first must answer "stopped" and the second "neither".

I want one small fixture helper, `Course()`, that turns the two marks into a word. Comparing two booleans at each call site would work, but a failure would then print only true or false. A word reads well in a table and in a failure message. The helper has a separate answer for a method that is both cancelled and stopped, because the marks are independent and such a mixture should not pass as either one.

I choose the two marks rather than the serialized outcome record. The record also carries lists of items, so comparing its text would tie these page cases to its format. The marks are public on the wizard and answer exactly the question these cases ask.

Timing needs care on the abort pages. An abort page could mark the stop when it is shown or when Next is pressed, and these tests have no reason to fix that choice. I therefore ask for the course only after Next. In the Out-of-Service case this means pressing Next on the abort page once its label has been checked. The counts of writes and reads are compared before that press, so whatever the way out writes cannot disturb them.

In the long table of methods that do not complete, the expected mark follows from the button. A row that presses `kCancel` must be cancelled, and every other row must be stopped. No extra column is needed there. I also expect `EndsEarly()` to be true for all of these rows and false for the completed method that follows the loop, since that query is what separates an early end from a complete one.

There is also an ending that is neither a cancel nor a stop. `EndWithDeviceAsFound` shows its sentence on `AbortOnError`, the page a failed step uses, but its contract says that the method is not stopped. I compare it directly with the wizard's `ShowAbortMessage`, using the same key and the same sentence. Both calls must show the same text on the same page, and the difference must appear after Next.

For that comparison I set the language text to a sentence of my own through `dtm_->strings`. After Next, the start check must open its end page with "The fixture device is not ready for the method." and have the course "neither". The failed step must open with "The method stopped before it was complete." and have the course "stopped". Both must answer true to `EndsEarly()`. I set the text after `Start()` in each round, so the case does not depend on whether it survives a reopened wizard.

The user's own end, `EndMethodAsChosen`, deserves its own table because a later event can override it. If the return to Auto simply runs to its end, the last page opens with the user's sentence and the course is "neither". If the user presses Cancel afterwards, the page must open with "The method was cancelled." instead. If an abort page follows, it must open with the stopped sentence.

In these new cases I compare only the opening of the end text. The contract promises which sentence comes first, whereas the notes after it may say where each block is left. That composition is a separate matter, and exact equality here would make the new cases fail for reasons unrelated to the course. Likewise, I do not name the page that ends a chosen or as-found method, because the promise concerns its text.

The failed return to Auto gets one more check of the same kind. It already ends on `MethodCancelPage` after `AbortOnError`, and that page alone does not tell a stop from a cancel. Asking for "stopped" closes that ambiguity. The second visit of `AbortOnStatusError` needs nothing further, because the mark is checked at the end of the first visit, where the method first leaves.

No existing expectation is loosened or removed. The table rows keep their pages, registered methods and order, and each gains only the expected course. Everything the new cases call is already public on the wizard or declared with the message pages, so the change stays within the tests and leaves the pages' behaviour alone.

@@ -40,6 +40,14 @@
   void Start() {
     Open(L"GenericPages", RUNTIME_CLASS(DtmLib::DtmMethodWizard));
     ASSERT_EQ(ActiveName(), L"FixtureStart");
+  }
+  // How the wizard itself counts the method, whatever page it shows: its outcome record is drawn from these marks.
+  std::string Course() const {
+    const bool cancelled = wizard_->IsMethodCancelled();
+    const bool stopped = wizard_->IsMethodStopped();
+    if (cancelled && stopped) return "cancelled and stopped";
+    if (cancelled) return "cancelled";
+    return stopped ? "stopped" : "neither";
   }
   void Show(const std::wstring& page) {
     wizard_->ActivatePage(page);
@@ -91,6 +99,7 @@
   EXPECT_EQ(ActiveName(), L"MethodCancelPage");
   EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel),
             L"The method stopped before it was complete. " + kBlocksStay + L" Press Finish to close it.");
+  EXPECT_EQ(Course(), "stopped");
   // A second visit does not show the text again: Next leaves at once.
   Show(L"AbortOnStatusError");
   Press(kNext);
@@ -102,15 +111,17 @@
     const wchar_t* page;
     std::vector<std::wstring> registered;
     const wchar_t* next;
-  };
-  const Case cases[] = {
-      {L"AbortMessage", {L"AbortSendConfigSnsr", L"ReturnToAutoMode"}, L"ReturnToAutoMode"},
+    const char* course;  // after Next
+  };
+  const Case cases[] = {
+      {L"AbortMessage", {L"AbortSendConfigSnsr", L"ReturnToAutoMode"}, L"ReturnToAutoMode", "stopped"},
       // The abort page tells a failed step: the method ends as stopped, not complete.
-      {L"AbortMessage", {L"AbortSendConfigSnsr"}, L"MethodCancelPage"},
-      {L"AbortSendMessage", {L"ReturnToAutoMode"}, L"ReturnToAutoMode"},
-      {L"AbortSendMessage", {}, L"MethodCompletePage"},
-      {L"WithAbortCheck", {L"ReturnToAutoMode", L"ReturnToNormalCal"}, L"ReturnToNormalCal"},
-      {L"WithAbortCheck", {L"ReturnToAutoMode"}, L"MethodCompletePage"},
+      {L"AbortMessage", {L"AbortSendConfigSnsr"}, L"MethodCancelPage", "stopped"},
+      // The other two end a method whose steps did not fail.
+      {L"AbortSendMessage", {L"ReturnToAutoMode"}, L"ReturnToAutoMode", "neither"},
+      {L"AbortSendMessage", {}, L"MethodCompletePage", "neither"},
+      {L"WithAbortCheck", {L"ReturnToAutoMode", L"ReturnToNormalCal"}, L"ReturnToNormalCal", "neither"},
+      {L"WithAbortCheck", {L"ReturnToAutoMode"}, L"MethodCompletePage", "neither"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Narrow(c.page) + " -> " + platform::Narrow(c.next));
@@ -119,6 +130,7 @@
     Show(c.page);
     Press(kNext);
     EXPECT_EQ(ActiveName(), c.next);
+    EXPECT_EQ(Course(), c.course);
     EXPECT_TRUE(AbortList().empty());
   }
 }
@@ -167,7 +179,9 @@
     EXPECT_EQ(device_.accesses.size(), reached ? 2u : 61u);
     if (!reached) {
       EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel), Text(L"Device_is_not_in_Out_of_Service_mode_label"));
+      Press(kNext);  // leaves the abort page
     }
+    EXPECT_EQ(Course(), reached ? "neither" : "stopped");
   }
 }
 
@@ -239,6 +253,8 @@
     EXPECT_EQ(ActiveName(), L"MethodCancelPage");
     EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel), c.end);
     EXPECT_EQ(ButtonText(kNext), L"Finish");
+    EXPECT_EQ(Course(), c.button == kCancel ? "cancelled" : "stopped");
+    EXPECT_TRUE(wizard_->EndsEarly());
   }
   // A method that was neither cancelled nor stopped ends as complete.
   Start();
@@ -247,6 +263,8 @@
   LetTimePass(milliseconds(1100));
   EXPECT_EQ(ActiveName(), L"MethodCompletePage");
   EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel), L"The method is complete. " + kBlocksStay + L" Press Finish to close it.");
+  EXPECT_EQ(Course(), "neither");
+  EXPECT_FALSE(wizard_->EndsEarly());
 }
 
 TEST_F(GenericPagesTest, ALanguageTextWithConversionsIsShownAsWritten) {
@@ -286,6 +304,78 @@
   // Nothing is left to run: the method ends.
   Press(kNext);
   EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+  EXPECT_EQ(Course(), "stopped");
+}
+
+// A check at the method's start and a failed step show their sentence on the
+// same abort page; only the failed step stops the method, and the page it
+// ends on tells the two apart.
+TEST_F(GenericPagesTest, AMethodEndedWithTheDeviceAsFoundIsNotStopped) {
+  const std::wstring key = L"Device_is_not_in_Out_of_Service_mode_label";
+  const std::wstring sentence = L"The fixture device is not ready for the method.";
+  struct Case {
+    const char* name;
+    bool asFound;
+    const char* course;
+    std::wstring opening;  // of the end page's text
+  };
+  const Case cases[] = {
+      {"the device as found", true, "neither", sentence},
+      {"a failed step", false, "stopped", L"The method stopped before it was complete."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    dtm_->strings[key] = sentence;
+    if (c.asFound) {
+      dtmvarn::EndWithDeviceAsFound(*wizard_, key);
+    } else {
+      wizard_->ShowAbortMessage(key);
+    }
+    platform::win::PumpPendingMessages();
+    ASSERT_EQ(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel), sentence);
+    Press(kNext);
+    EXPECT_NE(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(Course(), c.course);
+    EXPECT_TRUE(wizard_->EndsEarly());
+    const std::wstring end = LabelText(dtmvarn::kMessagePageLabel);
+    EXPECT_EQ(end.rfind(c.opening, 0), 0u) << platform::Narrow(end);
+  }
+}
+
+// The user's own choice to end the method opens the page it ends on, unless
+// the method is cancelled or stopped after that choice.
+TEST_F(GenericPagesTest, TheUsersOwnEndIsToldUnlessTheMethodIsCancelledOrStoppedAfterIt) {
+  const std::wstring chosen = L"The fixture method was ended by choice.";
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> registered;
+    const wchar_t* page;  // shown after the choice
+    int button;           // pressed there; 0: none, the page moves on by itself
+    const char* course;
+    std::wstring opening;  // of the end page's text
+  };
+  const Case cases[] = {
+      {"the way out runs to its end", {L"ReturnToAutoMode"}, L"ReturnToAutoMode", 0, "neither", chosen},
+      {"cancelled after the choice", {L"ReturnToAutoMode"}, L"FixtureStart", kCancel, "cancelled",
+       L"The method was cancelled."},
+      {"stopped after the choice", {}, L"AbortOnError", kNext, "stopped",
+       L"The method stopped before it was complete."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    for (const std::wstring& name : c.registered) wizard_->AddAbortMethod(name, true);
+    wizard_->EndMethodAsChosen(chosen);
+    Show(c.page);
+    if (c.button != 0) Press(c.button);
+    LetTimePass(milliseconds(1100));  // the return to Auto moves on by itself
+    EXPECT_EQ(Course(), c.course);
+    EXPECT_TRUE(wizard_->EndsEarly());
+    const std::wstring end = LabelText(dtmvarn::kMessagePageLabel);
+    EXPECT_EQ(end.rfind(c.opening, 0), 0u) << platform::Narrow(end);
+  }
 }
 
 TEST_F(GenericPagesTest, DelayPagesMoveOnByThemselves) {
